When a TIFF file is read or written, the EXIF is carried over as a single unit. If exiv2 cannot encode the camera's maker note, everything else goes with it: exposure, GPS and descriptive tags are lost too, although nothing is wrong with them. A maker note that cannot be encoded should cost just itself, both when EXIF is taken out of a TIFF and when it is added to one. When a written TIFF loses its maker note this way, the list of things not carried should say "the EXIF maker note" rather than "EXIF".

Both TIFF directions hand exiv2 the whole set of travelling tags in a single call. On the reading side `ExifParser::encode` gets everything in `kept`, and if it throws, the handler below returns an empty block. On the writing side every tag in `added` goes into `tiff->exifData()` before one `writeMetadata()`, and the comment there already says that a failure costs the EXIF. In neither direction is anything between all and nothing possible.

The maker note is the part most likely to cause such a failure. It is a private directory in a format each manufacturer chooses, and exiv2 has to take it apart and rebuild it with new offsets. The other groups that `travels` admits, such as `Photo`, `GPSInfo` and `Iop`, have a published layout. I infer this from the nature of the data, not from a known failing file, but it makes the maker note the right piece to give up first.

The remedy is therefore a second attempt with the same tags minus the maker note, made when the first attempt throws. The first attempt stays exactly as complete as today, so a file that works now gives exiv2 the same tags in the same order. Leaving the maker note out from the start would be simpler, but it would discard data that exiv2 can usually write.

Another possibility is to drop tags one at a time until the encoding succeeds. On the writing side that would mean mapping and parsing the finished file again for every tag, and the result would depend on the order in which tags are tried. One retry without a clearly named part is predictable, and it can be reported in a short phrase.

Deciding what belongs to the maker note needs some care. `travels` already recognises the group `MakerNote` and the groups for which `isMakerGroup` is true, which hold the tags exiv2 has decoded. The raw note is also a tag of its own, 0x927C in the `Photo` group. If I filtered by group alone, that tag would stay in the second attempt and could bring the same failure back. `belongsToMakerNote` therefore covers all three forms, and `travels` uses it for its last condition. Its answers do not change, because `Photo` is accepted before that condition is reached.

The retry lives in `tryWithMakerNote`, which takes the tags and a callable. It returns true when the full set went through and false when the reduced one did. If the reduced set is empty, or has as many tags as the full one, a retry makes no sense and the original exception is rethrown. An exception from the second attempt simply propagates. The callers' existing handling of a total failure therefore stays in charge, and a set without a maker note is attempted once, as now.

On the reading side there is a subtlety in `saysMore`. Today it is computed once over all kept tags, to avoid making a block that only repeats orientation and resolution. Once the maker note is gone, that answer can change, because the note may have been the only thing that said more. I move the test into `saysMoreThanImage` and ask it about the tags of each attempt, so that the reduced set is judged by what it really contains.

Take a TIFF with an exposure time, a GPS latitude and a maker note that makes `encode` throw. Under the present lines the exception reaches `catch (...)` and the result is `{}`, so the exposure and latitude are gone. Under the new lines the first attempt throws, the second gets the exposure time and the latitude, `saysMoreThanImage` is true because neither is in the `Image` group, and the block holds both.

Now take a TIFF with just an Orientation tag and the same kind of maker note. Today the result is `{}`. Under the new lines the second attempt has Orientation alone, 0x0112, which `setByTiffWriter` recognises, so the callable returns without encoding and the result is still `{}`. Without the second check, this file would yield a block that adds nothing to the image's own orientation.

On the writing side the second attempt must not inherit anything from the first. exiv2 may edit in place, and the mapping is writable and private, so a failed `writeMetadata()` could leave half-finished changes in those pages. Each attempt therefore maps the file again and opens a new image on it. The old image is released before its mapping is replaced, because it may still point into those bytes. For the same reason `tiff` is declared after `file`, so that it is destroyed first.

Both objects have to outlive the callable, since `io.mmap()` is read afterwards for `writeAt`. That is why they are `unique_ptr`s outside it. I do not copy the encoded file into a vector, because the file contains the whole picture and a copy could be very large. The image pointer is taken with `release()`, which works whichever smart pointer the installed exiv2 returns. Writing stays outside the attempts, so the descriptor's contents are untouched while a retry is still possible.

A failed mapping currently drops "EXIF" and returns true. Inside the callable it becomes a `std::runtime_error`, which ends in the same place as any other failure before the write. With a maker note present the mapping is tried once more first, which is harmless. If the second attempt succeeds, `metadata.drop("the EXIF maker note")` names the loss, in the style of a short phrase such as "XMP" that the host already uses for `notCarried`. If the maker note was all there was to add, the report remains "EXIF".

The reading side has no such list to write to: `exifFromTiff` returns bytes and nothing else. A maker note lost there goes unmentioned, just as the loss of the entire block does today. Reporting it would need a new field on the image or a different signature, which is a separate decision. The comment on the reading side says plainly that the loss is not reported.

Tests should first pin the ordinary path: a TIFF whose maker note encodes cleanly keeps it in both directions, and `notCarried` does not mention it. The failing path needs a maker note that exiv2 reads but refuses to encode, and whether a small fixture can provoke that reliably still has to be checked. With one, the reading test expects the exposure and GPS tags in the block. The writing test expects them in the file, "the EXIF maker note" in `notCarried` and no "EXIF" entry. A fixture with nothing but orientation and such a note should still give an empty block.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include <exiv2/exiv2.hpp>
 
@@ -48,6 +50,15 @@
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
 }
 
+// The camera maker's private directory: the raw tag in the EXIF directory, and the tags exiv2
+// reads out of it when it knows the maker.
+bool belongsToMakerNote(const Exiv2::Exifdatum& datum)
+{
+    const std::string group = datum.groupName();
+    return group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group)
+        || (group == "Photo" && datum.tag() == 0x927C);
+}
+
 // What the TIFF writer sets from the image's own fields, and so takes from nowhere else.
 bool setByTiffWriter(uint16_t tag)
 {
@@ -61,8 +72,7 @@
     const std::string group = datum.groupName();
     if (group == "Image")
         return !describesStorage(datum.tag());
-    return group == "Photo" || group == "GPSInfo" || group == "Iop" || group == "MakerNote"
-        || Exiv2::ExifTags::isMakerGroup(group);
+    return group == "Photo" || group == "GPSInfo" || group == "Iop" || belongsToMakerNote(datum);
 }
 
 Exiv2::ByteOrder decodeBlock(const std::vector<uint8_t>& exif, Exiv2::ExifData& data)
@@ -79,6 +89,36 @@
         return 0;
     const long value = found->toLong(0);
     return value >= 1 && value <= 8 ? int(value) : 0;
+}
+
+// Whether the tags hold more than the image's own fields, which the TIFF writer puts back.
+bool saysMoreThanImage(const Exiv2::ExifData& tags)
+{
+    return std::any_of(tags.begin(), tags.end(), [](const Exiv2::Exifdatum& datum) {
+        return datum.groupName() != "Image" || !setByTiffWriter(datum.tag());
+    });
+}
+
+// Calls `attempt` with the tags and, when that throws, once more without the maker note: the part
+// exiv2 is likeliest to fail on must not cost the others. True when all the tags went through,
+// false when the maker note was left out; throws when neither attempt succeeds.
+template <typename Attempt>
+bool tryWithMakerNote(const Exiv2::ExifData& tags, const Attempt& attempt)
+{
+    try {
+        attempt(tags);
+        return true;
+    } catch (...) {
+        Exiv2::ExifData rest;
+        for (const Exiv2::Exifdatum& datum : tags) {
+            if (!belongsToMakerNote(datum))
+                rest.add(datum);
+        }
+        if (rest.empty() || rest.count() == tags.count())
+            throw;
+        attempt(rest);
+        return false;
+    }
 }
 
 std::vector<uint8_t> toBytes(const Exiv2::Blob& blob)
@@ -173,18 +213,20 @@
         if (order == Exiv2::invalidByteOrder)
             return {};
         Exiv2::ExifData kept;
-        bool saysMore = false; // than the image's own fields, which the TIFF writer puts back
         for (const Exiv2::Exifdatum& datum : all) {
-            if (!travels(datum))
-                continue;
-            kept.add(datum);
-            saysMore = saysMore || datum.groupName() != "Image" || !setByTiffWriter(datum.tag());
-        }
-        if (!saysMore)
-            return {};
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, order, kept);
-        return toBytes(blob);
+            if (travels(datum))
+                kept.add(datum);
+        }
+        // A maker note left out here goes unreported: the caller only takes the block.
+        std::vector<uint8_t> block;
+        tryWithMakerNote(kept, [&](const Exiv2::ExifData& tags) {
+            if (!saysMoreThanImage(tags))
+                return;
+            Exiv2::Blob blob;
+            Exiv2::ExifParser::encode(blob, order, tags);
+            block = toBytes(blob);
+        });
+        return block;
     } catch (...) {
         return {};
     }
@@ -211,19 +253,26 @@
         }
         if (added.empty())
             return true;
-        MappedOutput file(out.descriptor());
-        if (!file.data()) {
-            metadata.drop("EXIF");
-            return true;
-        }
-        auto tiff = Exiv2::ImageFactory::open(file.data(), long(file.size()));
-        tiff->readMetadata();
-        // The profile and XMP libtiff wrote stay as they are, not as exiv2 would serialise them.
-        tiff->writeXmpFromPacket(true);
-        for (const Exiv2::Exifdatum& datum : added)
-            tiff->exifData().add(datum);
-        tiff->writeMetadata();
-        // Until here the file is the whole one libtiff finished; a failure above only costs the EXIF.
+        std::unique_ptr<MappedOutput> file;
+        std::unique_ptr<Exiv2::Image> tiff; // may point into the mapping, so it goes first
+        const bool complete = tryWithMakerNote(added, [&](const Exiv2::ExifData& tags) {
+            // Mapped anew each time: a failed attempt may have left edits in its mapping.
+            tiff.reset();
+            file = std::make_unique<MappedOutput>(out.descriptor());
+            if (!file->data())
+                throw std::runtime_error("the file cannot be mapped");
+            tiff.reset(Exiv2::ImageFactory::open(file->data(), long(file->size())).release());
+            tiff->readMetadata();
+            // The profile and XMP libtiff wrote stay as they are, not as exiv2 would serialise them.
+            tiff->writeXmpFromPacket(true);
+            for (const Exiv2::Exifdatum& datum : tags)
+                tiff->exifData().add(datum);
+            tiff->writeMetadata();
+        });
+        if (!complete)
+            metadata.drop("the EXIF maker note");
+        // Until here the file is the whole one libtiff finished; a failure above only costs the
+        // EXIF, or just its maker note.
         Exiv2::BasicIo& io = tiff->io();
         const size_t size = size_t(io.size());
         if (!out.writeAt(0, io.mmap(), size))
